Right-clicking a tab in the main window offers just one thing: closing that tab. An operator who has opened several stock windows and wants only one of them back has to repeat the right-click for every other tab. The tab menu should also offer to close the other tabs, the tabs to the right of the clicked one, and all tabs. Closing others or those to the right should be greyed out when there is no such tab. Closing the single tab stays the first choice, and a window that refuses to close must not stop the rest.

The tab bar has its own context menu, and its comment says so plainly: it has the single item "关闭" and acts on the tab that was right-clicked. The handler finds the tab under the pointer, makes its window active, adds `m_closeTab` to a fresh `QMenu` and runs it. That is all an operator gets from a tab, so clearing away a row of windows takes one right-click per window.

The frame can already close its windows in bulk. `closeAllChildren` takes `subWindowList(QMdiArea::CreationOrder)` and walks it backwards, calling `close()` on each window. Its comment records that a child that refuses stays open and does not stop the others. Other parts of the program call it directly, but the tab menu does not offer it, nor any narrower choice. What is missing is a way to apply the same walk to part of the list and menu items to start it.

I want three more items: close the others, close those to the right, and close all. All three differ only in which windows go into the list. I therefore move the backwards loop into a small file-local function, `closeFromLast`, which takes a list of sub-windows. `closeAllChildren` passes it the whole creation-order list, so it still closes the same windows in the same order and still skips past a refusal.

The new actions are built in `setupTabBar`, next to `m_closeTab`, as children of the main window with object names of their own. Handler methods in the style of `closeCurrentTab` would need declarations in the class, and the bodies are too short to justify that, so lambdas do the job. Creating the actions once, instead of each time the menu opens, also lets a test find them by object name without having to drive a popup.

The handlers work on the active sub-window. This fits the existing design, because the right-click already activates the clicked tab's window before the menu opens. Closing the others removes the active window from the creation-order list and closes what remains. Closing to the right takes `mid` from the position after the active window. That relies on creation order matching the tab order, which is the same assumption the context-menu handler already makes when it maps a tab index to a window.

Take four windows in tab order: `TFrm_mainchild`, `TFrm_R_ViewDepot`, `TFrm_DepotWarn` and `TFrm_DepotCount`, with a right-click on the second one, index 1. Under the present lines the menu holds one item, and choosing it closes `TFrm_R_ViewDepot` alone. Under the new lines, closing the others builds a list of the windows at 0, 2 and 3 and closes 3, then 2, then 0. Closing to the right calls `mid(2)`, which gives the windows at 2 and 3, and closes 3, then 2, leaving the first two tabs open.

With a single open tab at index 0, neither narrower choice has anything to do. The others item is enabled only when `windows.size() > 1`, which is false for 1, and the right-hand item only when `index + 1 < windows.size()`, which is also false for 1 < 1. Both appear greyed, while closing the tab and closing all stay available. On the last of several tabs only the right-hand item is greyed. Both states are set on every right-click, so an item greyed on one tab recovers on the next.

The handlers also have to behave when no window is active, for example if an action is triggered from code on an empty frame. `removeOne` returns false when the active window is not in the list, and then nothing is closed. Without that check, a missing active window would turn closing the others into closing everything. The right-hand action likewise requires `indexOf` to return 0 or more, because -1 would make `mid(0)` return the whole list.

Each closed window still reports to `childClosed`, which brings the most recent remaining window to the front. The kept window is the active one, so it should be last in the activation history and stay in front throughout. Closing all from the menu also closes the navigation chart if it is open. I accept that, because the item promises to close everything and the other two choices serve an operator who wants to keep the chart.

`m_closeTab` keeps its object name, its handler and its place as the first item. The comments that speak of a single item and of `closeCurrentTab` alone would become false, so they are reworded, and the overview at the top of the file gains a sentence on the tab menu. A test should open several children, activate a middle one, trigger each new action and compare `openWindows()` and `activeChild()` with the windows expected to remain. It should also trigger the two narrower actions on an empty frame, and cover a child that ignores its close event, which must stay open while the others go.

@@ -5,7 +5,8 @@
  * its handler comes from modal() or child(), which route to the window catalog or to OpenChild.
  * Child windows exist once per class: they are keyed by the class name minus its leading T in
  * m_children, while m_openWindows keeps their activation history. Each ChildSubWindow reports its
- * close to childClosed, which brings the most recent remaining window to the front. LoadAuthority
+ * close to childClosed, which brings the most recent remaining window to the front. The menu of a
+ * tab closes that tab, the other tabs, the tabs to its right or all of them. LoadAuthority
  * enables or disables the governed actions, finding them by name, so it must run after the menus
  * exist.
  */
@@ -79,6 +80,14 @@
     QString m_name;
     std::function<void(const QString &)> m_onClosed;
 };
+
+// Closes the given windows from the last of the list to the first. A window that refuses to close
+// stays open and does not stop the others.
+void closeFromLast(const QList<QMdiSubWindow *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        (*it)->close();
+}
 
 // "TFrm_R_ViewDepot" becomes "Frm_R_ViewDepot". Only a single leading T is dropped, and a class
 // name without one is kept as it is.
@@ -398,13 +407,34 @@
     m_closeTab = new QAction(QStringLiteral("关闭"), this);
     m_closeTab->setObjectName(QStringLiteral("N68"));
     connect(m_closeTab, &QAction::triggered, this, &TFrm_Main::closeCurrentTab);
-    // QMdiArea's own tab menu is the sub-window's system menu; ours has the single item "关闭"
-    // and acts on the tab that was right-clicked, which becomes the selected one first.
+    auto addTabAction = [this](const QString &caption, const QString &name, std::function<void()> handler) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    // Without an active window there is no tab to keep, so neither of the next two closes anything.
+    QAction *closeOthers = addTabAction(QStringLiteral("关闭其他"), QStringLiteral("Tab_CloseOthers"), [this] {
+        QList<QMdiSubWindow *> others = m_mdi->subWindowList(QMdiArea::CreationOrder);
+        if (others.removeOne(m_mdi->activeSubWindow()))
+            closeFromLast(others);
+    });
+    QAction *closeRight = addTabAction(QStringLiteral("关闭右侧"), QStringLiteral("Tab_CloseRight"), [this] {
+        // The tabs stand in creation order, so the windows after the active one are to its right.
+        const QList<QMdiSubWindow *> all = m_mdi->subWindowList(QMdiArea::CreationOrder);
+        const auto selected = all.indexOf(m_mdi->activeSubWindow());
+        if (selected >= 0)
+            closeFromLast(all.mid(selected + 1));
+    });
+    QAction *closeAll = addTabAction(QStringLiteral("全部关闭"), QStringLiteral("Tab_CloseAll"), [this] { closeAllChildren(); });
+    // QMdiArea's own tab menu is the sub-window's system menu; ours only closes tabs: the one that
+    // was right-clicked, which becomes the selected one first, the others, those to its right, or
+    // all of them.
     if (auto *tabs = m_mdi->findChild<QTabBar *>()) {
         tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Right-clicking a tab selects that tab before the menu opens, so closeCurrentTab acts on
-        // the tab that was clicked.
-        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+        // Right-clicking a tab selects that tab before the menu opens, so the actions that start
+        // from the active window start from the tab that was clicked.
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, closeOthers, closeRight, closeAll](const QPoint &pos) {
             const int index = tabs->tabAt(pos);
             if (index < 0)
                 return;
@@ -415,6 +445,12 @@
                 m_mdi->setActiveSubWindow(windows.at(index));
             QMenu menu;
             menu.addAction(m_closeTab);
+            // An item that would find no tab to close is greyed.
+            closeOthers->setEnabled(windows.size() > 1);
+            menu.addAction(closeOthers);
+            closeRight->setEnabled(index + 1 < windows.size());
+            menu.addAction(closeRight);
+            menu.addAction(closeAll);
             menu.exec(tabs->mapToGlobal(pos));
         });
         tabs->setExpanding(false);
@@ -515,11 +551,7 @@
 void TFrm_Main::closeAllChildren()
 {
     // last created first, as the frame lists its children
-    QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    // Walking the list backwards closes the last created window first. A child that refuses to
-    // close stays open and does not stop the others.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->close();
+    closeFromLast(m_mdi->subWindowList(QMdiArea::CreationOrder));
 }
 
 void TFrm_Main::openModal(const QString &name, const QStringList &values, QWidget *owner)
